The page benchmarks time the details page only as the pane shows it. Building the same page as text for saving has no figures, so a slowdown or memory jump there goes unnoticed. Report time and peak memory for that build on the large feed too.

Both details measurements call BuildDetailsPage with DetailsMode::Pane and read model.details.loadedChars, the length that the sink host received. BuildDetailsPage also has DetailsMode::Text, which hides the controls and hands the page and the feed's title to the caller through two WideString pointers. Saving a feed relies on that mode. Its output and the way it hands over the result both differ from pane mode, so the pane figures do not vouch for it.

I add a benchmark next to BM_DetailsPage and a child-process case next to the existing details one, because the first gives repeated timings and the second gives a peak size that belongs to this build alone. Making the mode a parameter of BM_DetailsPage would save a few lines, but it would change the reported name of the existing benchmark, and the two modes need different result handling anyway. The new benchmark also uses AddLargeFeed and three iterations, so its figures can be compared directly with the pane figures.

The result has to come from the right place. If the child case used DetailsMode::Text but still returned model.details.loadedChars, it would probably report 0, since text mode does not load the host. It therefore returns pageText.Length(): a page of 5,242,880 units yields 5,242,880. If the template is missing, BuildDetailsPage stores nothing and the length is 0. In the benchmark, pageText and title are declared inside the loop, so each iteration starts with fresh strings, as a single save would, and pays for allocating and freeing them.

Two effects are noticeable to whoever runs the program. Startup takes longer, because one more child fills the large feed and prints its line. A benchmark filter of BM_DetailsPage now also matches BM_DetailsPageText, since filters are regular expressions; BM_DetailsPage/ selects the pane benchmark alone, because the fixed iteration count adds a suffix after a slash. No unit test is needed, but a run should show a non-zero page size for the new child case.

@@ -142,6 +142,19 @@
     }
 }
 BENCHMARK(BM_DetailsPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same feed built for saving: the page text goes to the caller and not to the host.
+void BM_DetailsPageText(benchmark::State& bench) {
+    Model model;
+    model.AddLargeFeed();
+    for (auto _ : bench) {
+        WideString pageText;
+        WideString title;
+        BuildDetailsPage(model.context, DetailsMode::Text, &pageText, &title);
+        benchmark::DoNotOptimize(pageText);
+    }
+}
+BENCHMARK(BM_DetailsPageText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OverviewPage(benchmark::State& bench) {
     Model model;
@@ -210,6 +223,14 @@
             return model.details.loadedChars;
         });
     nimbo::MeasureInChild(
+        "details text 1000x5000", [](Model& model) { model.AddLargeFeed(); },
+        [](Model& model) {
+            nimbo::WideString pageText;
+            nimbo::WideString title;
+            nimbo::BuildDetailsPage(model.context, nimbo::DetailsMode::Text, &pageText, &title);
+            return pageText.Length();
+        });
+    nimbo::MeasureInChild(
         "overview page 1000 feeds", [](Model& model) { model.AddManyFeeds(); },
         [](Model& model) {
             nimbo::BuildOverviewPage(model.context, false);
